The music benchmarks report only an average: "core_share" says what part of one core a second of music takes. That figure hides a single slow block, yet music is rendered block by block, and a block that takes longer to render than it plays for can be heard as a gap. Both the MIDI and the Ogg benchmark should also report their slowest block, as a counter named "worst_block", relative to the time that the block plays for. "core_share" should keep its meaning, and the block sizes and benchmark names should stay as they are.

Both benchmarks have the same inner loop. For each iteration they clear a block, call Render on it and repeat until at least music::kOutputRate frames are done. They then call ReportCoreShare, which turns the iteration count into an inverted rate, that is, seconds of work per iteration. This is an average over every block of the run, and no line records how long any one block takes.

The average is the right figure for the load that music puts on a core, but it does not say whether playback keeps up. OggPlayer decodes inside Render, and Render is called from the audio thread, so one expensive call delays the audio directly. MidiStream normally has a feeder thread that renders ahead into a ring of kAheadFrames, so a slow block there first eats into that reserve. The benchmark uses Feeder::None and therefore times the synthesis itself, which is the work the feeder would have to finish in time.

An example shows the gap. A block of 1024 frames at 44100 frames a second plays for about 23.2 ms, and one iteration renders 44 such blocks. Suppose 43 of them take 0.2 ms each and one takes 12 ms, all of it CPU time. The iteration costs 20.6 ms, so the present lines report a core_share of about 0.021 and nothing else. With the new counter the same run also reports a worst_block of about 0.52, because 12 ms is roughly half of 23.2 ms. If the slow block takes 30 ms instead, core_share is still only about 0.039, while worst_block is about 1.29 and shows that the block misses its time.

I express the counter as a share of the block's playing time rather than in milliseconds. It then reads like core_share, with 1 as the limit in both cases, and it stays comparable if the two benchmarks ever use different block sizes. The value is the longest Render call in seconds divided by blockFrames over music::kOutputRate.

The library's own repetitions with a maximum statistic would not give this figure, because each repetition is already an average over its iterations. Making one block the unit of iteration would not help either: the reported time would still be a mean, and core_share would lose its definition of one second per iteration. The measurement has to sit around each Render call. Since both loops need it and differ only in the object and the block size, I move the loop into one function template, RenderSeconds. MidiStream and OggPlayer share no base class, but both have Render(float*, int), so a template parameter is enough.

Only Render lies between the two clock readings; the std::fill before it stays outside. I use steady_clock because a deadline is a matter of wall time. The consequence is that worst_block also includes any moment when the system runs something else, so it is noisier than core_share and should be read over several runs on a quiet machine. The two clock readings per block do count towards core_share, but 88 of them per iteration should be negligible beside synthesis or decoding.

The loop bound stays as it is. With blocks of 1024 frames an iteration really renders 45056 frames, slightly more than one second, so core_share is about two percent high. Correcting that would shift the figures people compare against, and it is a separate question from the slowest block. The early returns through SkipWithError also stay ahead of the rendering, so a missing file reports neither counter.

The comment at the top has to describe the second counter, and the file needs chrono for the clock and algorithm for std::max, which also covers the existing std::fill. There is no result here that a unit test could fix to a number, since the values depend on the machine. What is worth checking is that both benchmarks print both counters, and that worst_block is positive and no smaller than the mean wall time of a Render call divided by the block's playing time.

@@ -1,10 +1,15 @@
 // The cost of the music: one second of the default stage theme rendered by
 // the MIDI synthesiser (in the feeder's blocks), and one second of the stage
 // theme's Ogg Vorbis file decoded and resampled. The counter
-// "core_share" is the part of one core that playing the music takes.
+// "core_share" is the part of one core that playing the music takes;
+// "worst_block" is the time the slowest block took to render, as a part of
+// the time that block plays for (above 1 it is rendered too slowly to be
+// played without a reserve).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,28 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Renders one second of `source` per iteration, in blocks of `blockFrames`
+// frames, and reports both counters.
+template <typename Source>
+void RenderSeconds(benchmark::State& state, Source& source, int blockFrames) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<float> block(2 * blockFrames);
+  Clock::duration worst{};
+  for (auto _ : state) {
+    for (int frames = 0; frames < music::kOutputRate; frames += blockFrames) {
+      std::fill(block.begin(), block.end(), 0.0f);
+      const Clock::time_point start = Clock::now();
+      source.Render(block.data(), blockFrames);
+      worst = std::max<Clock::duration>(worst, Clock::now() - start);
+      benchmark::DoNotOptimize(block.data());
+    }
+  }
+  ReportCoreShare(state);
+  // Wall time, not CPU time: the block has to be ready when it is due.
+  const double blockSeconds = static_cast<double>(blockFrames) / music::kOutputRate;
+  state.counters["worst_block"] = std::chrono::duration<double>(worst).count() / blockSeconds;
+}
+
 void BM_MidiStageThemeOneSecond(benchmark::State& state) {
   music::MidiSong song = music::LoadMidiSong(kGame / "bgm" / "Stage.mid", "bgm\\Stage.mid");
   auto synth = std::make_shared<music::FluidSynthesiser>();
@@ -32,15 +59,7 @@
   }
   music::MidiStream stream(std::move(song), synth, music::Feeder::None);
   stream.Play(true);
-  std::vector<float> block(2 * music::MidiStream::kBlockFrames);
-  for (auto _ : state) {
-    for (int frames = 0; frames < music::kOutputRate; frames += music::MidiStream::kBlockFrames) {
-      std::fill(block.begin(), block.end(), 0.0f);
-      stream.Render(block.data(), music::MidiStream::kBlockFrames);
-      benchmark::DoNotOptimize(block.data());
-    }
-  }
-  ReportCoreShare(state);
+  RenderSeconds(state, stream, music::MidiStream::kBlockFrames);
 }
 BENCHMARK(BM_MidiStageThemeOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -52,15 +71,7 @@
   }
   player.SetLoopCount(music::OggPlayer::kLoopForever);
   player.Start();
-  std::vector<float> block(2 * 1024);
-  for (auto _ : state) {
-    for (int frames = 0; frames < music::kOutputRate; frames += 1024) {
-      std::fill(block.begin(), block.end(), 0.0f);
-      player.Render(block.data(), 1024);
-      benchmark::DoNotOptimize(block.data());
-    }
-  }
-  ReportCoreShare(state);
+  RenderSeconds(state, player, 1024);
 }
 BENCHMARK(BM_OggStageThemeOneSecond)->Unit(benchmark::kMillisecond);
 
